In both scanning modes, the scan can rest on a letter key that is hidden because its letter is not active. With the frame on, this happens from the start whenever the first key is hidden. A child who presses the choosing switch at that moment has the hidden letter judged as an answer, although nothing on the screen is marked. A choice made while the scan rests on a hidden key should not be judged. It should bring the scan to the next visible key, and automatic scanning should carry on from there. Choices on visible keys and on "avanti" must stay as they are.

When the frame is in use, `avvia` sets `TastoCorrente` to 0 and places the frame on key 0 without asking whether that key is on the screen. The frame is only visible when its key is, so with a hidden key 0 the scan has a position that the child cannot see. Without the frame, the starting key is whatever the engine holds, and that key may belong to an inactive letter just as well.

The position alone would do no harm, because the next move leaves it. The harm comes from the choice. In `manualRelease`, Enter passes `engine_.TastoCorrente` straight to `controlla` as soon as the word is still open. In `automaticRelease`, Space does the same after restarting the scan. Neither handler looks at `visible_`, so a letter that is not offered is judged as though the child had picked it.

Take manual scanning with the frame and the default active letters. Key 0 carries Q, which is not among them. If the child presses Enter before the first Space, the present code calls `controlla(0)`, and Q is judged as the answer. The engine most likely counts that as an error and may begin a help. With the new code, key 0 is found hidden, `step` runs, and the scan lands on key 2, the E, which is the first active key after 0. Nothing is judged, and the next Enter chooses a key that the child can see.

Automatic scanning without the frame shows the same fault from the other end. Suppose `TastoCorrente` is 25 and its letter M has been switched off, while the other defaults stay. Today, releasing Space restarts the scan and judges M. With the change, the scan goes from 25 past the hidden keys 0 and 1 to key 2, marks it and then starts Timer1. If `TastoCorrente` is 2 instead, both versions restart the scan and judge E.

The obvious alternative is to have `avvia` begin on the first visible key. I decide against it for two reasons. Starting on key 0 with the frame is the documented behaviour of the set-up, and other code or tests may rely on it. It would also cover only one way of reaching a hidden key. The engine owns `TastoCorrente` and can change it, probably also when a new word starts, since there is a setting for starting again from the beginning. A check at the moment of choosing covers the position however it came about.

I also considered putting the check inside `controlla`, which both handlers share. That would be wrong for mouse and keyboard mode, because `keyClicked` calls it too, and a typed letter that is not offered is meant to be judged there. The rule concerns what the scan can offer, so it belongs in the two release handlers. A small `tastoVisibile` function in the unnamed namespace gives them a common way to ask the question, and the class declaration stays as it is.

Ignoring the choice completely would stop the false judgement, but the child would press a switch and see no response. Calling `step` gives the press a visible result, and it is what Space already does in manual mode. Because the two cases now share an action, I arrange `manualRelease` around whether "avanti" is enabled. The completed word is dealt with first, where only Enter does anything. After that, Space, or Enter on a hidden key, moves the scan, and Enter on a visible key judges the letter. Each of the existing paths keeps its calls and their order.

In `automaticRelease`, the hidden case needs its own branch with an early return. `step` already marks the new key, so falling through to the `mark` at the end would only mark it twice. I call `step` before `resumeScan`, so that the interval starts once the new key is showing and the child has a full step to react. `resumeScan` still decides whether Timer1 may run, so another switch that is held down keeps the scan standing here too.

The order of the checks matters when the word is complete. The scan may then still be on a hidden key, but the switch is choosing "avanti", so `avantiEnabled` has to be tested first in both handlers. Clearing the help also stays ahead of everything else, so a press on a hidden key still silences a help that is being given. If no key were visible at all, the position would not move, and the press would simply judge nothing.

Tests should run both scanning modes with the starting key hidden and check that no letter is judged, that the counters stay put and that the position is the next visible key. The automatic test should also check that Timer1 is started after the new key is marked. Further cases should confirm that a visible key is still judged, that a completed word still leads to "avanti" from a hidden position, and that a hidden letter typed in mouse mode is still judged.

@@ -28,6 +28,14 @@
     return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
 }
 
+// The scan may rest on a hidden key (key 0 at the start, or wherever the
+// engine puts it). Nothing is marked on the screen then, so a switch pressed
+// there has not chosen that letter.
+bool tastoVisibile(int key, const std::array<bool, kNumeroTasti>& visible)
+{
+    return visible[static_cast<size_t>(key)];
+}
+
 } // namespace
 
 int modalitaInUso(const ProgramState& state)
@@ -139,7 +147,8 @@
 {
     if (mode() == Modalita::Mouse)
         return;
-    // Without the frame, the starting key is left as the engine has it.
+    // Without the frame, the starting key is left as the engine has it. Either way it may be a
+    // hidden key: a choice made there moves the scan on instead of being judged.
     if (state_.ConRiquadro) {
         engine_.TastoCorrente = 0;
         scan_.placeFrameOnKey(0);
@@ -237,35 +246,39 @@
         automaticRelease(qtKey);
 }
 
-// Space moves the scan (not while it rests on "avanti"), Enter chooses; any
-// other key only clears the help.
+// Space moves the scan (not while it rests on "avanti"), Enter chooses; on a
+// hidden key Enter moves the scan as Space does. Any other key only clears the
+// help.
 void KeyboardInput::manualRelease(int qtKey)
 {
     engine_.clearHelp();
-    if (qtKey == Qt::Key_Space) {
+    if (avantiEnabled()) {
+        if (!isEnter(qtKey))
+            return;
+        view_.colourAvanti(state_.ColoreBottoni);
+        if (!avanti())
+            return;
+        // After Avanti, the new word's current key is highlighted.
+        mark();
+        return;
+    }
+    const bool onHiddenKey = !tastoVisibile(engine_.TastoCorrente, visible_);
+    if (qtKey == Qt::Key_Space || (isEnter(qtKey) && onHiddenKey)) {
+        step();
+    } else if (isEnter(qtKey)) {
+        if (!controlla(engine_.TastoCorrente))
+            return;
+        // Checking may move TastoCorrente, so the key is marked again while the word is still
+        // open.
         if (!avantiEnabled())
-            step();
-    } else if (isEnter(qtKey)) {
-        if (avantiEnabled()) {
-            view_.colourAvanti(state_.ColoreBottoni);
-            if (!avanti())
-                return;
-            // After Avanti, the new word's current key is highlighted.
             mark();
-        } else {
-            if (!controlla(engine_.TastoCorrente))
-                return;
-            // Checking may move TastoCorrente, so the key is marked again while the word is still
-            // open.
-            if (!avantiEnabled())
-                mark();
-        }
     }
 }
 
 // Releasing Space chooses the key under the scan, or "avanti" once the word
 // is complete. The scan resumes from the release, before the letter is
-// judged, so that it keeps moving while a help is spoken.
+// judged, so that it keeps moving while a help is spoken. A hidden key under
+// the scan is not judged: the scan goes on from the next visible key.
 void KeyboardInput::automaticRelease(int qtKey)
 {
     bool resumed = false;
@@ -275,6 +288,12 @@
             view_.colourAvanti(state_.ColoreBottoni);
             if (!avanti())
                 return;
+        } else if (!tastoVisibile(engine_.TastoCorrente, visible_)) {
+            // step marks the key it reaches, and the interval then starts anew, so that key
+            // is held for a whole step.
+            step();
+            resumeScan();
+            return;
         } else {
             resumeScan();
             resumed = true;
